The package tests exercise the method timers' log switch in one direction only: a timer that starts while logging is on and ends after it is switched off. Nothing covers resolving a package with the timers off, or a timer that starts while they are off and ends once they are on again. The test that uses the switch also restores it with a plain statement, which an early exit would skip.

Please cover these cases, check the end line of the timer that outlives the switch, and make sure logging comes back on however a quiet section ends.

The method timer has a process-wide switch, `SetMethodTimersLogged`, and each timer keeps the setting that was in force when it started. The present test proves half of that. `Started` begins while logging is on, the switch goes off, a timer for `quiet` comes and goes, and then `Started` is released. The total of four lines and the zero count for `quiet` are the evidence.

The other half has no check. A timer that begins while logging is off and ends after logging is on again should write nothing at all. An implementation that consulted the switch again at release would print an end line with no start line before it. In the present sequence the timer for `quiet` is gone before the switch returns to on, so that orphan line could never show up there.

The second gap is about the packages themselves. `Package->Resolve` is timed, and the present test looks at its first and last log lines with the timers on. Someone who turns the timers off expects less log output and the same resolved model. I want a case which says that the alias is still bound to `Patient`, that the package still counts as resolved, and that no line mentions `resolve package Clinic`.

All of these cases need a stretch of code that runs with the switch off, and the existing test does this with a bare pair of calls. Between `SetMethodTimersLogged(false)` and `SetMethodTimersLogged(true)` there is nothing today that is expected to throw, so this is not a live failure. It becomes fragile once more tests copy the pair, because the switch is global. A thrown error or a fatal assertion in between would leave logging off for the tests that run later in the same process, and they would then fail for a reason that lies elsewhere.

So I add a small scoped type, `TTimersOff`, to the anonymous namespace. Its constructor turns logging off and its destructor turns it on. `TLogCapture` already works in this way for the log slots, so the shape is familiar, and I delete the copy operations here as that class does. An alternative is to reset the switch in the fixture's `TearDown`, but the `MethodTimer` tests are plain `TEST` cases without that fixture. A reset there would also come too late for a test that needs logging back on before it ends.

The destructor sets the switch to `true` and does not restore an earlier value. `MethodTimer.h` offers a setter but no getter, so the previous state cannot be read, and on is the documented default. The consequence is that two nested `TTimersOff` scopes would not compose, because leaving the inner one would turn logging on inside the outer one. None of the tests nests them, and the comment on the type says that leaving the scope turns logging back on.

The end line needs some care as well. The resolve test checks it with `rfind` on the text `resolve package Clinic took ` at position 0, which leaves the number of seconds open. I need the same check in several places, so I give it a name, `IsEndLine`, which takes the line and the timer's message. For a line such as `resolve package Clinic took 0 secs`, the present expression yields 0 and equals `0u`, and `IsEndLine` yields true. For the start line `About to time this operation: resolve package Clinic`, the present expression yields `npos` and the helper yields false. The resolve test therefore stays exactly as strict as it is.

In the existing timer test, the two switch calls become a block that holds a `TTimersOff`. The order inside is unchanged: the `quiet` timer comes and goes, then `Started` is released, and only then does logging return. I also check that the last line is the end line for `started`. Today, four lines with no mention of `quiet` would be accepted even if the fourth line carried the wrong message. With the extra check, a fourth line that does not begin with `started took ` fails the test.

For the missing direction, the new test starts `Silent` inside the quiet scope and `Heard` after it. When `Silent` is released, the log must hold exactly one line, which is the start line of `Heard`. If release looked at the current switch, the count would be 2 at that point, because `silent took 0 secs` or a similar line would have been written. After `Heard` is released there must be two lines, both about `heard`, and none that contains `silent`.

The scoped type carries a promise about early exits, so one test leaves the scope through a real error. `Unuse` on a package whose use count is 0 raises, and `ErrorMessage` turns that into text which I compare in full for a package named `Idle`. A timer for `during` starts inside the scope and must leave no trace. A timer for `after` starts once the error has been caught and must produce both of its lines, so `Count` has to answer 2. With a plain pair of calls, the second call would be skipped by the throw and that count would be 0.

In the quiet resolve test I count lines that contain the timed text and do not demand an empty log. I know that the timer is silent when the switch is off, but resolution may have other things to say, and the existing `ASSERT_GE` on two lines leaves room for that too. The checks on the alias and the resolved flag come after the quiet scope has closed, so a failure there cannot affect the switch.

No new include is needed, since `MethodTimer.h`, `Log.h` and the helpers in `MadeClasses.h` are already in use here. The description at the top of the file mentions the timer's log lines without the switch, so I extend that sentence to say that they are checked with logging on and with it switched off. The library itself does not change, because these tests only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * threads, and class search that enters nested packages but not imports. It also covers
  * FindAddClass on qualified, empty, generic and forward names, timed resolution, and the factory
  * built from concrete classes. Finally it checks package lists that do not own their packages and
- * the method timer's log lines. The fixture adds Clinic to a fresh global scope and clears that
- * scope after each test.
+ * the method timer's log lines, both with logging on and with it switched off for a scope. The
+ * fixture adds Clinic to a fresh global scope and clears that scope after each test.
  */
 #include "gello/model/Package.h"
 
@@ -43,6 +43,20 @@
     return C;
   }
 };
+
+// Keeps the timers started during its scope out of the log. Leaving the scope turns logging back
+// on, which is the default, even when an error or a failed ASSERT ends the scope early.
+struct TTimersOff {
+  TTimersOff() { SetMethodTimersLogged(false); }
+  ~TTimersOff() { SetMethodTimersLogged(true); }
+  TTimersOff(const TTimersOff&) = delete;
+  TTimersOff& operator=(const TTimersOff&) = delete;
+};
+
+// Whether Line is the end line of the timer for Message, whatever the number of seconds.
+bool IsEndLine(const String& Line, const String& Message) {
+  return Line.rfind(Message + u" took ", 0) == 0;
+}
 
 }  // namespace
 
@@ -121,6 +135,21 @@
   Tuple2->Clear();
 }
 
+TEST_F(PackageTest, ResolveReachesTheMembersWithTimersOff) {
+  auto Patient = AddClass(*Package, u"Patient");
+  auto Alias = MakeRef<TRTTIClassAlias>(u"Person", BuildClassRef(u"Patient"));
+  Package->AddMember(Alias);
+  TLogCapture Log;
+  {
+    TTimersOff Off;
+    Package->Resolve(Globals.get());
+  }
+  // The switch takes away the timer's lines and nothing of the resolution itself.
+  EXPECT_EQ(Alias->GetActualClass(), Patient);
+  EXPECT_TRUE(Package->GetResolved());
+  EXPECT_EQ(Log.Count(u"resolve package Clinic"), 0u);
+}
+
 TEST_F(PackageTest, ResolveReachesTheMembersAndTimesItself) {
   auto Patient = AddClass(*Package, u"Patient");
   auto Alias = MakeRef<TRTTIClassAlias>(u"Person", BuildClassRef(u"Patient"));
@@ -133,7 +162,7 @@
   EXPECT_TRUE(Package->GetResolved());
   ASSERT_GE(Log.Lines().size(), 2u);
   EXPECT_EQ(Log.Lines().front(), u"About to time this operation: resolve package Clinic");
-  EXPECT_EQ(Log.Lines().back().rfind(u"resolve package Clinic took ", 0), 0u);
+  EXPECT_TRUE(IsEndLine(Log.Lines().back(), u"resolve package Clinic"));
 }
 
 TEST_F(PackageTest, BuildFactoryMakesOneConstructorPerConcreteClass) {
@@ -185,6 +214,40 @@
   EXPECT_EQ(Package->FindClass(u"Kept"), Kept);
 }
 
+TEST(MethodTimer, StartedWhileOffStaysSilentAfterLoggingReturns) {
+  TLogCapture Log;
+  Ref<TMethodTimer> Silent;
+  {
+    TTimersOff Off;
+    Silent = MethodTimer(u"silent");
+  }
+  Ref<TMethodTimer> Heard = MethodTimer(u"heard");
+  // Silent ends while logging is on, but it began while logging was off, so the only line so far
+  // is the start of Heard.
+  Silent = nullptr;
+  EXPECT_EQ(Log.Lines().size(), 1u);
+  Heard = nullptr;
+  ASSERT_EQ(Log.Lines().size(), 2u);
+  EXPECT_EQ(Log.Lines()[0], u"About to time this operation: heard");
+  EXPECT_TRUE(IsEndLine(Log.Lines()[1], u"heard"));
+  EXPECT_EQ(Log.Count(u"silent"), 0u);
+}
+
+TEST(MethodTimer, LoggingReturnsWhenAnErrorLeavesTheQuietScope) {
+  TLogCapture Log;
+  auto Idle = MakeRef<TRTTIPackage>(u"Idle");
+  EXPECT_EQ(ErrorMessage([&] {
+              TTimersOff Off;
+              MethodTimer(u"during");
+              Idle->Unuse();
+            }),
+            u"RTTI error - trying to unuse package when use count is 0 Idle");
+  // The timer started after the error writes both its start line and its end line.
+  MethodTimer(u"after");
+  EXPECT_EQ(Log.Count(u"during"), 0u);
+  EXPECT_EQ(Log.Count(u"after"), 2u);
+}
+
 TEST(MethodTimer, LogsStartAndEndOnRelease) {
   TLogCapture Log;
   {
@@ -199,10 +262,12 @@
   Ref<TMethodTimer> Started = MethodTimer(u"started");
   // Started began while logging was on, so its end line is still written after logging is switched
   // off. Quiet begins while it is off and writes neither line, leaving 2 + 2 = 4 lines.
-  SetMethodTimersLogged(false);
-  MethodTimer(u"quiet");
-  Started = nullptr;
-  SetMethodTimersLogged(true);
+  {
+    TTimersOff Off;
+    MethodTimer(u"quiet");
+    Started = nullptr;
+  }
+  EXPECT_TRUE(IsEndLine(Log.Lines().back(), u"started"));
   EXPECT_EQ(Log.Lines().size(), 4u);
   EXPECT_EQ(Log.Count(u"quiet"), 0u);
 }
